GzipCompressed sets aside an output buffer at least as large as the text it compresses, and the body it returns keeps that whole allocation. Metrics text shrinks to a tenth or less, so most of that memory is wasted for as long as the answer is held. Texts above roughly 2 GB are also refused outright, although they would gain most. Memory for the output should follow the compressed size, the returned body should carry no large unused remainder, and long texts should be compressed too. The result must stay one gzip member at the same compression level.

GzipCompressed does its work in a single deflate call with Z_FINISH. For that to succeed, the output buffer has to hold the worst case, so out is created with deflateBound of the input size. That bound is a little larger than the input, because it must also cover text that does not compress at all. After the call, out.truncate sets the size to the number of bytes written. In Qt, truncate changes the size but does not give capacity back, so the caller receives a small body inside a large allocation.

The metrics text is the opposite of the worst case. The header says it shrinks to a tenth or less, and the comment on the compression level gives 63 KB of output for 256 projectors. The uncompressed text for such a fleet is therefore at least some 630 KB, and the present code allocates more than that to return 63 KB. StatusServer compresses the answer when the client accepts gzip, and it probably holds the body until it is sent, so the unused part stays allocated for as long as the send takes.

The second restriction comes from the same single call. avail_in and avail_out are uInt, so one call can only describe a limited amount of data. The function therefore returns std::nullopt when data.size() exceeds half the maximum of uInt, before zlib is even asked. A metrics text of that size is unlikely, but the limit belongs to one call and not to the gzip format, and it disappears once the input may be handed over in several pieces.

I could keep the single call and only add squeeze after truncate. That would fix the capacity of the returned body, but the full-size buffer would still be allocated for each answer, and the size limit would remain. Compressing into a fixed 32 KB chunk on the stack and appending each filled part to out solves both. The cost is a few small copies of compressed bytes, which matters little beside the compression itself: 63 KB of output needs two rounds. The level stays Z_BEST_SPEED, so the reasoning in the existing comment about time on the event loop still holds.

The loop needs care with return codes. deflate returns Z_OK while there is more to do, Z_STREAM_END when the trailer is written, and Z_BUF_ERROR when it can make no progress. Each round starts with an empty chunk, and avail_in is refilled whenever it reaches zero and input is left. A Z_NO_FLUSH call therefore always has input, and Z_BUF_ERROR should not arise. Z_FINISH is passed from the moment the last piece has been handed over. Looping while the result is Z_OK is then enough, and the existing check for Z_STREAM_END after deflateEnd still turns any failure into std::nullopt.

Take a text of 1,000,000 bytes that compresses to 100,000. Today out is allocated with slightly more than 1,000,000 bytes and returned with size 100,000 and that same capacity. With the loop, three full chunks of 32,768 bytes and a last one of 1,696 bytes are appended. Appending grows capacity ahead of the size, so a final squeeze trims the allocation to about 100,000 bytes.

For a text of 3,000,000,000 bytes on a 64-bit system, the present check compares it with 2,147,483,647 and returns std::nullopt. In the new form the first piece is 2,147,483,647 bytes and the second is the remaining 852,516,353. zlib advances next_in itself and the pieces are contiguous, so only avail_in has to be set again. Empty input skips the refill, goes straight to Z_FINISH and still gives a valid empty gzip member.

A test should decompress the result and compare it with the input for an empty text, a short one, and one whose compressed form exceeds 32 KB, so that the loop runs more than once. Poorly compressible bytes suit the last case. A repetitive text can also show that the capacity of the result is far below the input size. The multi-gigabyte case is too heavy for a routine test, so I rely on the piece arithmetic there.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,6 +23,14 @@
     }
     return 1;
 }
+
+// The most input handed to zlib at once: its counters are uInt, which may be
+// narrower than the size of a QByteArray.
+constexpr qsizetype kInputPiece = qsizetype(std::numeric_limits<uInt>::max() / 2);
+
+// Compressed bytes taken from zlib at once. The text of 256 projectors needs
+// two rounds.
+constexpr size_t kOutputChunk = 32 * 1024;
 
 } // namespace
 
@@ -43,8 +52,6 @@
 }
 
 std::optional<QByteArray> GzipCompressed(const QByteArray& data) {
-    if (data.size() > qsizetype(std::numeric_limits<uInt>::max() / 2))
-        return std::nullopt;
     z_stream stream{};
     // 15 window bits, plus 16 for the gzip header and trailer. The fastest
     // level: the text is so repetitive that it gives nearly the size of the
@@ -52,16 +59,28 @@
     // of the time, on the event loop.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    // The output grows with what zlib gives, not with the size of the text.
+    QByteArray out;
+    std::array<char, kOutputChunk> chunk;
+    // zlib moves next_in on by itself; the pieces follow one another.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
+    qsizetype left = data.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const qsizetype piece = std::min(left, kInputPiece);
+            stream.avail_in = uInt(piece);
+            left -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(chunk.data(), qsizetype(chunk.size() - stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(qsizetype(written));
+    // Appending reserves ahead; the body may be held while it is sent.
+    out.squeeze();
     return out;
 }
